The ownership tests check that a task stored at version 10 with non-owning document and predecessor lists is upgraded, but afterwards they delete only that one task through its own deleteThis. Add coverage for deleting the whole project of such tasks after the upgrade. Its documents, blob files and links must go too, because in that case nothing but the upgraded lists can remove them.

The upgrade test makes the documents and predecessors lists of one task, t, non-owning, sets the stored version of TaskTreeNode to 10 and reopens the storage. It later calls t->deleteThis() and compares ownedObjectCount and blobFileCount with their starting values. That is the gentlest way to delete a task, because deleteThis is the task's own deletion routine and probably detaches its links itself. A task that goes because its project is deleted gets no such call, so its documents and incoming links disappear only if its lists really own them. The present test does not take an upgraded task down that route.

The second weakness is that only t gets non-owning lists. Links are owned by the later task, so the link from t to after sits in the predecessor list of after, which keeps its owner flag throughout. An older program would have stored every task the same way. The new case therefore clears the flags of both t and after, so that both links and the document depend on the upgrade.

Clearing the flags, setting the version and reopening would now be needed twice, so I move them into a fixture helper, reopenWithNonOwningLists, which takes the tasks to alter. I prefer this to a flag on documentedLinkedTask, because that function creates objects and should not also close the storage under its caller. Given {t}, the helper does what the upgrade test does today: it clears two lists, stores version 10 and reopens. Given {t, after}, it clears four lists before the same reopen. The existing test keeps its checks and only reads the id of t before the flags are cleared instead of after.

Object pointers must not be carried across the reopen, so the new test notes the ids of the project, t and after first and looks the objects up again. Before deleting anything it checks that the documents list of t and the predecessors list of after are owning, and that there are more blob files than at the start. Without that last check, equal file counts at the end could simply mean that no content had ever been stored. I use "more than" and not an exact number, because the test has no interest in how many files a project with one document needs. The project is then deleted as the program expects, with removeAllLinks before delete.

What the test pins down is that both counts return to their starting values. If the upgrade skipped after, for example, the link from t to after would probably survive the project and leave ownedObjectCount one above objects. If it skipped the documents list of t, the document would stay behind with its blob files, and blobFileCount would remain above files. With the upgrade working for both tasks, both comparisons hold. No program code has to change for this.

@@ -106,6 +106,16 @@
     link(t, after, TaskLink::EndToStart);
     return t;
   }
+  // Stores the tasks as a program of version 10 may have, with non-owning
+  // document and predecessor lists, and opens the storage again.
+  void reopenWithNonOwningLists(const std::vector<TaskTreeNode*>& tasks) {
+    for (TaskTreeNode* t : tasks) {
+      OwnerFlag::clear(TaskLayout::documents(t));
+      OwnerFlag::clear(TaskLayout::predecessors(t));
+    }
+    setStoredVersion(storage.get(), "TaskTreeNode", 10);
+    reopen();
+  }
   AccountExtraParamDescr* textDetail(const char* name) {
     const std::uint32_t g = newGroup();  // before the descriptor takes its id
     auto* d = new (storage.get()) AccountExtraParamDescr(g);
@@ -163,11 +173,8 @@
   const std::uint32_t objects = ownedObjectCount();
   const std::uint32_t files = blobFileCount();
   TaskTreeNode* t = documentedLinkedTask(root, "T");
-  OwnerFlag::clear(TaskLayout::documents(t));
-  OwnerFlag::clear(TaskLayout::predecessors(t));
   const std::uint32_t id = t->getId();
-  setStoredVersion(storage.get(), "TaskTreeNode", 10);
-  reopen();
+  reopenWithNonOwningLists({t});
 
   t = find<TaskTreeNode>(id);
   ASSERT_NE(t, nullptr);
@@ -178,6 +185,30 @@
   before = find<TaskTreeNode>(before->getId());
   after = find<TaskTreeNode>(after->getId());
   t->deleteThis();
+  storage->commit();
+  EXPECT_EQ(ownedObjectCount(), objects);
+  EXPECT_EQ(blobFileCount(), files);
+}
+
+// Deleted with their project, such tasks get no deleteThis of their own:
+// only the upgraded lists take the documents and links along.
+TEST_F(TaskOwnership, DeletingAProjectTakesWhatItsUpgradedTasksOwn) {
+  const std::uint32_t objects = ownedObjectCount();
+  const std::uint32_t files = blobFileCount();
+  Project* doomed = project("Doomed");
+  before = addTask(doomed->taskTreeRoot(), "Before");
+  after = addTask(doomed->taskTreeRoot(), "After");
+  TaskTreeNode* t = documentedLinkedTask(doomed->taskTreeRoot(), "T");
+  const std::uint32_t doomedId = doomed->getId(), id = t->getId(), afterId = after->getId();
+  reopenWithNonOwningLists({t, after});
+
+  ASSERT_GT(blobFileCount(), files);
+  EXPECT_TRUE(TaskLayout::documents(find<TaskTreeNode>(id)).isOwner());
+  EXPECT_TRUE(TaskLayout::predecessors(find<TaskTreeNode>(afterId)).isOwner());
+  doomed = find<Project>(doomedId);
+  ASSERT_NE(doomed, nullptr);
+  doomed->removeAllLinks();
+  delete doomed;
   storage->commit();
   EXPECT_EQ(ownedObjectCount(), objects);
   EXPECT_EQ(blobFileCount(), files);
